The allocation failure tests cover one allocation failing alone and memory running out for good. Neither covers a shortage that ends: several allocations in a row fail, then the applet carries on with memory available again. Cleanup mistakes made in that state would go unnoticed. Cover shortages that begin at each allocation made before memory returns, with memory returning either once start-up is over or just before the settings change. Hold these runs to the same end-of-run checks, and confirm that exactly the intended allocations failed. Failure messages should describe the injection correctly, including for a run with none.

The `Injection` enum has three values: `none`, `one` and `from`. In `run`, `one` arms `memory.fail_allocation(before + k)` and `from` arms `memory.fail_from(before + k)`. Nothing switches either of them off between that point and the end of the run. So a run either loses a single allocation or loses everything from the k-th allocation to the close.

The case in between is the one a phone is likely to meet. Memory is short for a while, several allocations in a row fail, and then another program frees something. The applet is then left with more than one thing missing, and its next work succeeds in allocating. That is a good place for a leak or a double release, because code that fills in a missing block meets code that assumes its neighbours are there. With `one` only a single block can be missing, and with `from` the later work never gets any memory.

The life that `run` plays offers two natural moments for memory to return. The first is right after `applet.start()`, so that the paints and the scroll step run with memory after a start that went short. The second is after the first `phone->advance`, so that the paints also go without and the settings change is the first work with memory again. I add one `Injection` value for each, `until_started` and `until_change`. Both arm `fail_from` exactly as `from` does, and each calls `memory.fail_from(0)` at its own moment. The heap's interface documents 0 as switching that injection off.

I considered giving the outage a fixed length in allocations instead. That needs a second number, and for every start it raises the question of which lengths are worth trying, so the number of runs multiplies. It also ends the outage at an arbitrary spot inside a routine rather than at a boundary that means something to the applet. Tying the end to a stage of the run keeps one parameter, `k`, and makes each failure easy to describe and to replay.

The loops need to know how far `k` may go. An outage that ends after start-up can only begin at an allocation start-up makes, otherwise nothing fails and the run proves nothing. So `Outcome` gets two more counts, `at_start` and `at_change`, each taken as `memory.allocations_made() - before` at the moment memory may return. A run with no injection supplies the upper bound, and the same fields in an injected run say where its own outage ended.

That second use matters because an injected run does not have to make as many allocations as an undisturbed one. Suppose an undisturbed start-up asks for 30 blocks and `k` is 25. If the applet keeps asking despite the failures, `at_start` is 30 and allocations 25 to 30 fail, which is 6. If it gives up after the next request, `at_start` is 26 and only 2 fail. Comparing with the undisturbed count would be wrong in the second case. Comparing `failed` with the injected run's own `at_start - k + 1` gives 6 and 2, which is right in both.

The same example shows what is missing today. With `k` at 25, `one` fails number 25 only, and `from` fails 25 and every request after it, including any the settings change makes. No present value of `Injection` fails 25 to 30 and then lets number 31 succeed. Under `until_started` that is precisely what happens, and the count check catches it if a later allocation fails as well, or if one inside the outage slips through.

The count check alone has a hole. If the k-th allocation were never asked for and the run stopped at `k - 1`, the expected number would be 0 and would match. I therefore also assert that at least one allocation failed. On the undisturbed run I assert three things: nothing failed, the bound is above zero so the loop cannot pass without running, and the bound is below the total, so that some allocation really happens after memory returns. The last one relies on the settings change allocating something for its reload, which is probably so given that the applet reloads its store there.

The end-of-run checks in `run` stay as they are and apply to the new runs without change: the image unloaded, nothing of the applet's outstanding, the firmware's count back at `firmware_before`, and no reports or faults. I do not assert what the applet shows after memory returns. Whether a start that went short leaves a living applet or one that has already given up depends on which block failed, and this test is about what is left behind rather than what is drawn.

The text in `where` needs attention too. It picks between "allocation " and "allocations from " by testing for `one` only, so a run with `none` and `k` of 0 that fails a check reports "allocations from 0 failing", although nothing was made to fail. The two new values would also read as plain `from`, which would send someone looking at the wrong run. I move the wording into a small `describe` function that switches over the enum. The undisturbed run then says "no allocation failing", `one` and `from` keep their present wording, and the outages say when they end. The new loop uses the same function for its own messages.

Both new tests do the same thing apart from the injection and the count that bounds it, so the loop lives in one helper, `survive_outages`, which takes a pointer to the `Outcome` member. It is a `void` function, so the `ASSERT_` macros are allowed in it. It stops at the first `k` with a failure, as the existing loop does, so one defect does not produce a message for every later `k`.

The cost is additional runs for each family, `at_start` of them for one test and `at_change` for the other, plus one undisturbed run each. That is no more than the same order as the tests already here, because neither bound can exceed the allocations of a whole run. The comment at the top of the file describes which runs are made, so it has to mention the outages as well.

@@ -2,7 +2,9 @@
 // image (start-up with its store load, paints with scrolling, a settings
 // change with its reload, close) once for every allocation it makes, with
 // that allocation failing, and once more with every allocation from it on
-// failing (memory running out). Every run must end with nothing of the
+// failing (memory running out). Memory also runs out for a while only, from
+// each allocation made before it comes back: once start-up is over, or just
+// before the settings change. Every run must end with nothing of the
 // applet's left on the phone's heap, no double or foreign release, no fault
 // the phone noticed, and the image unloaded; the sanitizer build adds that
 // nothing was read or written out of bounds.
@@ -25,11 +27,16 @@
 namespace org = zefo::host::organizer;
 namespace setting = zefo::test::setting;
 
-enum class Injection { none, one, from };
+// Which allocations fail: none, the k-th alone, all from the k-th on, or those
+// from the k-th on until memory comes back (after start-up, or just before the
+// settings change).
+enum class Injection { none, one, from, until_started, until_change };
 
 struct Outcome {
   uint64_t allocations = 0;  // made by the run, failed ones included
   uint64_t failed = 0;
+  uint64_t at_start = 0;   // of the allocations, those made by the end of start-up
+  uint64_t at_change = 0;  // and those made before the settings change
 };
 
 // Seven appointments (two more than the lines hold), one in progress, of
@@ -59,6 +66,23 @@
       .write(dir);
 }
 
+std::string describe(Injection injection, uint64_t k) {
+  const std::string number = std::to_string(k);
+  switch (injection) {
+    case Injection::none:
+      return "no allocation failing";
+    case Injection::one:
+      return "allocation " + number + " failing";
+    case Injection::from:
+      return "allocations from " + number + " failing";
+    case Injection::until_started:
+      return "allocations from " + number + " failing until start-up is over";
+    case Injection::until_change:
+      return "allocations from " + number + " failing until the settings change";
+  }
+  return {};
+}
+
 Outcome run(Family family, Injection injection, uint64_t k) {
   TestPhone phone(family, {2026, 3, 3, 10, 15, 0});
   prepare(phone.dir.path());
@@ -66,11 +90,17 @@
   const uint64_t before = memory.allocations_made();
   const std::size_t firmware_before = memory.outstanding(Owner::firmware);
   if (injection == Injection::one) memory.fail_allocation(before + k);
-  if (injection == Injection::from) memory.fail_from(before + k);
+  if (injection == Injection::from || injection == Injection::until_started ||
+      injection == Injection::until_change)
+    memory.fail_from(before + k);
 
   Applet applet(*phone);
   applet.start();
+  const uint64_t at_start = memory.allocations_made() - before;
+  if (injection == Injection::until_started) memory.fail_from(0);
   phone->advance(2 * ticks_per_second);  // paints and a scroll step
+  const uint64_t at_change = memory.allocations_made() - before;
+  if (injection == Injection::until_change) memory.fail_from(0);
   SettingsImage()
       .set(setting::ENA_START_DMN, 1)
       .set(setting::MAX_APP_SHOWED, 4)
@@ -81,15 +111,30 @@
   phone->advance(2 * ticks_per_second);
   applet.close();
 
-  const std::string where =
-      std::string(injection == Injection::one ? "allocation " : "allocations from ") +
-      std::to_string(k) + " failing";
+  const std::string where = describe(injection, k);
   EXPECT_FALSE(applet.loaded()) << where;
   EXPECT_EQ(memory.outstanding(Owner::applet), 0u) << where;
   EXPECT_EQ(memory.outstanding(Owner::firmware), firmware_before) << where;
   EXPECT_TRUE(memory.reports().empty()) << where << ": " << memory.reports().front();
   EXPECT_TRUE(phone->faults.empty()) << where << ": " << phone->faults.front();
-  return {memory.allocations_made() - before, memory.failed_allocations()};
+  return {memory.allocations_made() - before, memory.failed_allocations(), at_start, at_change};
+}
+
+// Memory runs out at each allocation made before it comes back, in turn; `end`
+// is the count of allocations made by then.
+void survive_outages(Family family, Injection injection, uint64_t Outcome::*end) {
+  const Outcome undisturbed = run(family, Injection::none, 0);
+  const uint64_t last = undisturbed.*end;
+  ASSERT_EQ(undisturbed.failed, 0u);
+  ASSERT_GT(last, 0u) << "nothing is asked for before memory comes back";
+  ASSERT_LT(last, undisturbed.allocations) << "nothing is asked for once memory is back";
+  for (uint64_t k = 1; k <= last; ++k) {
+    const Outcome outcome = run(family, injection, k);
+    ASSERT_GE(outcome.failed, 1u) << describe(injection, k) << ": never asked for";
+    // The run's own count: an applet short of memory may ask for less.
+    ASSERT_EQ(outcome.failed, outcome.*end - k + 1) << describe(injection, k);
+    if (testing::Test::HasFailure()) break;
+  }
 }
 
 class AllocationFailure : public testing::TestWithParam<Family> {};
@@ -115,6 +160,16 @@
   }
 }
 
+// The paints and the reload have memory after a start that went short of it.
+TEST_P(AllocationFailure, MemoryBackAfterStartUpLeavesNothingBehind) {
+  survive_outages(GetParam(), Injection::until_started, &Outcome::at_start);
+}
+
+// The paints go short as well; the reload is the first to have memory again.
+TEST_P(AllocationFailure, MemoryBackForTheSettingsChangeLeavesNothingBehind) {
+  survive_outages(GetParam(), Injection::until_change, &Outcome::at_change);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AllocationFailure, testing::Values(Family::nsg, Family::el));
 
 }  // namespace
